The catalog process tests say too little about what is left after the process is killed. After the kill that follows the second batch of rows, the test looks up a new row by id and counts rows by type. It never uses the name key, looks up a row from the first life, or checks that the start wrote its open event. A system database created again after an interrupted creation is not shown to keep rows, and the table descriptor is compared only after an orderly restart. Please cover these cases, because recovery is where index and catalog damage would show.

The life that follows the kill in the first test runs `catid 9004`, `cattype 5` and `catdb`. It checks one id lookup through an index, a sequential count of 310 rows and the single SYSTEM row. The comment there speaks of both roads, meaning an indexed key and a column without an index. The name key is a different key, though, and that life never uses it. If recovery left the name index without the new entries, `catid 9004 1 idx` and `cattype 5 310 seq` would both still appear and the test would pass.

The same life also asks for no individual row from before the killed life. The count of 310 shows that the older rows are still in the table, but a sequential count says nothing about whether the indexes still lead to them. I therefore want one row of each age looked up by both keys. Id 9004 stands for the rows committed just before the kill, and id 5123 for a row of the first life.

The test for an interrupted creation has a similar gap. Once the second creation succeeds, it checks `catstores ok 59` and `catdb 1 SYSTEM 1`, and then it ends. Those lines show that the stores and the database row exist, but not that the new catalog accepts rows and keeps them. A creation that follows a rolled-back one is the case where leftovers could do harm later, so it deserves a committed batch, a kill and a read-back.

The table test compares the descriptor line after a restart that ends with status 3, and nothing in its final checks involves a kill. I add a life that opens the table, commits ten catalog rows and is killed, followed by a life that opens the table again. The rows matter because a killed life that only reads would probably leave recovery little to do. I don't kill the life that makes the table, since I would first have to check which parts of that work are durable at that moment.

Each of these places needs the same three result lines for an object: its `catrow` line, its `catid` line and its `catname` line. A small function in the anonymous namespace, `expect_found`, builds them from the id and reports the id together with the output on failure. Writing the lines out each time would also work, but with four lookups it would be easy to mistype one number and hard to notice it. The function uses `has` and the standard `std::to_string`, so no new include is needed.

For id 9004 the function expects `catrow 9004 OBJ9004`, `catid 9004 1 idx` and `catname obj9004 1 idx`. The name is passed in small letters while the row holds capitals, so the letter-case handling of the name key is exercised after recovery as well. Under the present lines, an output that lacked any correct answer by name after the kill would pass, because that script never asks for one. With the new lines the same fault fails on the `catname` expectation, and the message names object 9004.

The `catrow` check only asks whether the line is present. Both lookups probably print it, so its presence alone does not tell which of them found the row. That is acceptable, because the separate `catid` and `catname` lines each carry their own count of 1 and the word `idx`. I prefer not to count the `catrow` lines, since the first test also runs `cattype` in that life and I would have to check whether that command prints rows too.

The event log check just above the post-kill life expects two occurrences of `opened(SYSTEM).` after two starts. The start after the kill should write one more, so I expect 3 once that life has ended. This catches a start that recovers the data but skips the normal opening of the system database. The check that nothing is created again stays beside it, so the two together say that the database was opened and not made anew.

In the recreated database I use the batch `catins 10 9000`, which is the batch whose row 9004 the first test already looks up. The count by type should then be 10. The first test's totals match the rows it inserts, so a fresh catalog appears to hold no row of type 5 itself. In the table test I leave out that count, because making a table might add catalog rows of its own, and I check only the lookup of 9004.

The existing expectations all stay: the `catid 9004` line moves into `expect_found` with the same text, and the existing restart in the table test still has to end with status 3. The extra lives are separate starts, so they make the tests somewhat longer, but each one reuses an instance that already exists. The opening comment and the comment above the table test describe what is covered, so both need to mention the kills.

@@ -3,7 +3,8 @@
 // store; later starts open it without creating it again and write its "DB_OPEN" event; catalog scans by an indexed
 // key and by a column without an index read back rows committed in an earlier life, also
 // after a kill -9 that followed their commit; a kill inside the creation transaction is
-// followed by one clean creation at the next start.
+// followed by one clean creation at the next start, and the catalog created then keeps
+// its rows over a kill too; a table's descriptor is the same after a restart and a kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 
 const char* const CREATE = "Create system database...";
 using CataInstance = DriverInstance;
+
+// Expects that "catid <id>" and "catname obj<id>" each found the row of object id through
+// an index; the name is asked for in small letters, the row holds it in capitals.
+void expect_found(const std::vector<std::string>& l, int id, const std::string& out) {
+    const std::string n = std::to_string(id);
+    EXPECT_TRUE(has(l, "catrow " + n + " OBJ" + n)) << "object " << n << "\n" << out;
+    EXPECT_TRUE(has(l, "catid " + n + " 1 idx")) << "object " << n << "\n" << out;
+    EXPECT_TRUE(has(l, "catname obj" + n + " 1 idx")) << "object " << n << "\n" << out;
+}
 
 }  // namespace
 
@@ -50,12 +60,16 @@
     // Every start opened the system database's descriptor and wrote its event.
     EXPECT_EQ(count_of(ci.inst.read_file("OMLOG/EVENT.LOG"), "opened(SYSTEM)."), 2);
 
-    // After the kill the rows committed before it are there, through both roads.
-    out = ci.life("catid 9004\ncattype 5\ncatdb\n", st);
+    // After the kill the rows committed before it are there, those of the killed life and
+    // those of the first one: by id, by name and by the column without an index. The start
+    // that recovered them opened the system database like any other.
+    out = ci.life("catid 9004\ncatname obj9004\ncatid 5123\ncatname obj5123\ncattype 5\ncatdb\n", st);
     ASSERT_EQ(st, 3) << out;
     EXPECT_EQ(count_of(out, CREATE), 0) << out;
+    EXPECT_EQ(count_of(ci.inst.read_file("OMLOG/EVENT.LOG"), "opened(SYSTEM)."), 3) << out;
     l = drv_lines(out);
-    EXPECT_TRUE(has(l, "catid 9004 1 idx")) << out;
+    expect_found(l, 9004, out);
+    expect_found(l, 5123, out);
     EXPECT_TRUE(has(l, "cattype 5 310 seq")) << out;
     EXPECT_TRUE(has(l, "catdb 1 SYSTEM 1")) << out;
 }
@@ -73,10 +87,26 @@
     auto l = drv_lines(out);
     EXPECT_TRUE(has(l, "catstores ok 59")) << out;
     EXPECT_TRUE(has(l, "catdb 1 SYSTEM 1")) << out;  // one row: the rolled-back creation left none
+
+    // The catalog of the second creation takes rows and keeps them over a kill.
+    out = ci.life("catdb\ncatins 10 9000\ncrash\n", st);
+    ASSERT_EQ(st, 9) << out;
+    EXPECT_EQ(count_of(out, CREATE), 0) << out;
+    EXPECT_TRUE(has(drv_lines(out), "catins done 10")) << out;
+
+    out = ci.life("catstores\ncatid 9004\ncatname obj9004\ncattype 5\ncatdb\n", st);
+    ASSERT_EQ(st, 3) << out;
+    EXPECT_EQ(count_of(out, CREATE), 0) << out;
+    l = drv_lines(out);
+    EXPECT_TRUE(has(l, "catstores ok 59")) << out;
+    expect_found(l, 9004, out);
+    EXPECT_TRUE(has(l, "cattype 5 10 seq")) << out;
+    EXPECT_TRUE(has(l, "catdb 1 SYSTEM 1")) << out;
 }
 
 // A table with an index, partitions and a large-object column, its catalog rows written
-// in one life, opens in the next with the same descriptor, by id and by name alike.
+// in one life, opens in the next with the same descriptor, by id and by name alike, and
+// again after a life that was killed.
 TEST(CatalogProcess, ATableOpensAfterARestartWithTheSameDescriptor) {
     CataInstance ci;
     int st = 0;
@@ -98,4 +128,19 @@
     l = drv_lines(out);
     EXPECT_TRUE(has(l, desc)) << out;
     EXPECT_TRUE(has(l, "tabsame 1")) << out;
+
+    // A life that opens the table, commits catalog rows and is killed: the start after it
+    // finds those rows and opens the table with the same descriptor.
+    out = ci.life("tabopen 1048832\ncatins 10 9000\ncrash\n", st);
+    ASSERT_EQ(st, 9) << out;
+    l = drv_lines(out);
+    EXPECT_TRUE(has(l, desc)) << out;
+    EXPECT_TRUE(has(l, "catins done 10")) << out;
+
+    out = ci.life("tabopen 1048832\ncatid 9004\ncatname obj9004\n", st);
+    ASSERT_EQ(st, 3) << out;
+    l = drv_lines(out);
+    EXPECT_TRUE(has(l, desc)) << out;
+    EXPECT_TRUE(has(l, "tabsame 1")) << out;
+    expect_found(l, 9004, out);
 }
